When the app is in the background, the SDL_mixer backend keeps its audio device running even if nothing is playing. `AudioBackend` says that a backgrounded real device pauses while nothing sounds and wakes for any sound asked for, but this backend does neither, so the mixer works on silence. Please make it follow that contract: pause when silent in the background, count paused music as silent, wake for new or resumed sound and on return to the foreground, and report the paused state truthfully. If the device cannot be identified, playback should carry on as it does today.

`AudioBackend` gives `setBackgrounded` and `pauseIfSilent` empty bodies, and its `isDevicePaused` returns false. Those defaults suit a silent backend, but `SdlMixerBackend` opens a real device through `Mix_OpenAudio`. The calls that start and stop sound here only talk to SDL_mixer, and none of them touches the device itself. Once the mixer is open, the device therefore keeps asking it for buffers, whether or not a channel or the music is playing.

The header already describes the shape I need. It declares the three overrides, a private `wakeDevice`, the members `device_` and `backgrounded_`, and a constructor that takes the device id. The constructor here still takes no argument, so it has to change to match that declaration. The header also declares prefetch overrides and a limiter, but those are separate concerns and I leave them out of this work.

The first problem is to learn which device to pause. `Mix_OpenAudio` returns only success or failure, so it does not say which id it opened. SDL reserves id 1 for its legacy `SDL_OpenAudio` call and has room for 16 devices, so anything opened through `SDL_OpenAudioDevice` has an id from 2 to 16. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id that is not in use. I can list the ids in use just before `Mix_OpenAudio` and again after it succeeds, and the id that is new belongs to the mixer.

I prefer this to assuming id 2, because another part of the program may hold a device already. With no device open beforehand, the first list is empty, the second holds 2, and the result is 2. With a capture device already on id 2, the lists are {2} and {2, 3}, and the result is 3, so the capture device is never paused by mistake. If no id is new, for instance because the mixer was already open, the result is 0. Zero then means that the device is unknown and must be left alone.

Another way would be to close the mixer in the background and reopen it later. That would lose the position of paused music and would mean rebuilding the loaded sounds, since they belong to the open mixer. `Mix_Pause` and `Mix_PauseMusic` are no substitute either, because they silence channels and music while the device keeps running. `SDL_PauseAudioDevice` stops the callback and leaves the mixer's state as it was, which is exactly what I want here.

Deciding what counts as silent needs some care. `Mix_PlayingMusic` still returns nonzero for music that has been paused, so on its own it would keep the device awake for a paused track. I combine it with `Mix_PausedMusic`, and I use `Mix_Playing(-1)` to count busy effect channels. A track playing at volume 0 still counts as sounding, which is right, because its position has to move on. A looping effect also keeps the device running until it is stopped.

The pause check belongs wherever sound can end by request: `pauseMusic`, `stopMusic` and `stopAllEffects`, as well as on entering the background. A sound that simply runs out has no call of its own, and `pauseIfSilent` exists for that case. `AudioEngine` is probably what calls it regularly, and that still has to be checked. Every one of these calls does nothing in the foreground, because the check returns early unless `backgrounded_` is set.

Waking comes after the sound has been set up. In `playEffect` the volume and panning are applied first, so an effect that starts on a paused device does not mix its first buffer with the wrong gain. `playMusic` wakes the device only when `Mix_PlayMusic` returns 0, since a failed start gives nothing to hear. `resumeMusic` wakes it only if there is music to resume, so resuming after a stop does not start the device for silence. Unpausing a device that is already running is harmless, so `wakeDevice` needs to check only that the device is known.

Take a backend with nothing playing that receives `setBackgrounded(true)`. Today `isDevicePaused()` gives false and the device runs on; afterwards it gives true. If `playEffect` then finds a free channel, the result becomes false again, and `stopAllEffects` brings it back to true. For music that is paused in the background, `pauseMusic` leads to true and `resumeMusic` to false. `setBackgrounded(false)` always wakes a known device, even when nothing is playing.

A test can pin this down with SDL's dummy audio driver and a small valid sound file. It should walk through those transitions and also confirm that stopping everything in the foreground leaves `isDevicePaused()` false. One more case should stop the effects while background music is still playing, and expect the device to stay awake. A second device opened before the backend would cover the identification, because its status must not change when the backend pauses its own.

@@ -3,7 +3,7 @@
  * play or preload call looks its name up in Sounds, which reads and loads the file on first use
  * and keeps the outcome until the backend is destroyed. open() starts SDL's audio, then the mixer,
  * then its channels; the destructor frees the sounds first and then shuts those layers down in
- * reverse.
+ * reverse. While the app is in the background, the device is paused whenever nothing sounds.
  */
 #include "engine/platform/SdlMixerBackend.h"
 
@@ -32,6 +32,31 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The ids SDL has in use. It keeps 1 for the legacy SDL_OpenAudio and has room for 16 devices, so
+// those opened through SDL_OpenAudioDevice, as SDL_mixer does, lie between 2 and 16.
+std::vector<unsigned> openDevices()
+{
+    std::vector<unsigned> ids;
+    for (unsigned id = 2; id <= 16; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// SDL_mixer does not say which device it opened, so this looks for an id that was not in use
+// before; 0 when there is none.
+unsigned deviceOpenedSince(const std::vector<unsigned>& before)
+{
+    for (unsigned id : openDevices()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 std::vector<unsigned char> readSound(const std::string& name)
@@ -124,6 +149,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
+    const std::vector<unsigned> before = openDevices();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) {
         // The message is copied before the shutdown calls, which could replace it.
         failure = Mix_GetError();
@@ -132,10 +158,10 @@
         return nullptr;
     }
     Mix_AllocateChannels(kMixingChannels);
-    return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend);
-}
-
-SdlMixerBackend::SdlMixerBackend() : sounds_(std::make_unique<Sounds>()) {}
+    return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(deviceOpenedSince(before)));
+}
+
+SdlMixerBackend::SdlMixerBackend(unsigned device) : sounds_(std::make_unique<Sounds>()), device_(device) {}
 
 SdlMixerBackend::~SdlMixerBackend()
 {
@@ -152,23 +178,30 @@
     if (Mix_Music* music = sounds_->musicFor(name)) {
         // For music 1 means play once; for effects the count is of extra repeats, so there 0 means
         // once.
-        Mix_PlayMusic(music, loop ? -1 : 1);
+        if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) {
+            wakeDevice();
+        }
     }
 }
 
 void SdlMixerBackend::pauseMusic()
 {
     Mix_PauseMusic();
+    pauseIfSilent();
 }
 
 void SdlMixerBackend::resumeMusic()
 {
     Mix_ResumeMusic();
+    if (Mix_PlayingMusic() != 0) {
+        wakeDevice();
+    }
 }
 
 void SdlMixerBackend::stopMusic()
 {
     Mix_HaltMusic();
+    pauseIfSilent();
 }
 
 void SdlMixerBackend::preloadMusic(const std::string& name)
@@ -199,12 +232,15 @@
     // and 255 on the right.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - balance))),
                    static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + balance))));
+    // Woken only now, a paused device mixes the effect with its volume and panning from the start.
+    wakeDevice();
     return nextEffectId_++;
 }
 
 void SdlMixerBackend::stopAllEffects()
 {
     Mix_HaltChannel(-1);
+    pauseIfSilent();
 }
 
 void SdlMixerBackend::preloadEffect(const std::string& name)
@@ -219,4 +255,38 @@
     Mix_Volume(-1, mixerVolume(effectsVolume_));
 }
 
+void SdlMixerBackend::setBackgrounded(bool backgrounded)
+{
+    backgrounded_ = backgrounded;
+    if (backgrounded_) {
+        pauseIfSilent();
+    } else {
+        wakeDevice();
+    }
+}
+
+void SdlMixerBackend::pauseIfSilent()
+{
+    if (!backgrounded_ || device_ == 0) {
+        return;
+    }
+    // SDL_mixer counts paused music as playing, so the pause is asked for separately.
+    const bool musicSounds = Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+    if (!musicSounds && Mix_Playing(-1) == 0) {
+        SDL_PauseAudioDevice(device_, 1);
+    }
+}
+
+bool SdlMixerBackend::isDevicePaused() const
+{
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
+}
+
+void SdlMixerBackend::wakeDevice()
+{
+    if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, 0);
+    }
+}
+
 }  // namespace engine
